When a silent repair fails, `apply_silent_repairs` still takes the remaining rows through all silent rules up to their own failure, although nothing that comes after the failure in rule-after-rule order is written or printed. If the first silent rule has a broken repair script, a large conversion therefore runs that script on row after row before it reports an error it already has. Rows that have not been started when a failure is met should skip the work that can no longer count. The reported error, the written repairs and the printed lines must stay the same for every thread count.

The silent pass promises the outcome of running rule after rule over all rows, but it works row by row. To keep that promise, each chunk collects its changes, its printed pieces and its own first failure. When the threads are done, the earliest failure by `Turn` is picked, and only changes whose turn comes before it are written. The outcome is right, but the cost of getting there is the problem.

A failing repair sets `stop`, which breaks out of the loop over the rules for that one row. The loop over `i` goes on with the next row, which starts its scope and goes through the rules from the beginning. `chunk.failure` is consulted only to decide whether a newer failure replaces it, never to decide whether a turn is worth running. Other chunks cannot know about the failure at all, because it sits in the `SilentChunk` of the thread that met it.

Take two silent rules and 600 rows on one thread, and let the check of the first rule say yes and its repair fail on every row. Row 0 fails at turn {0, 0}. Today rows 1 to 599 each start a scope, run the check, run the broken repair and build an error text, and the merge then keeps {0, 0}. So 599 of the 600 failures are computed only to be thrown away. Under the new lines row 0 fails the same way, and each later row asks how many turns it still has, gets 0 and does nothing. The returned text is that of row 0 in both cases.

The second case shows why the pass cannot simply end at the first failure it meets. Let the second rule fail at row 300 and nowhere else, which is turn {1, 300}. Every turn of the first rule comes before that, so rows 301 to 599 must still go through the first rule, and their changes must be written. They no longer need the second rule. On one thread the new lines give each of those rows exactly one turn instead of two.

If the first rule then fails at row 500, its turn {0, 500} comes before {1, 300} and takes its place. Rows 501 to 599 now have no turns left. At the end the error is the one of row 500, the first rule's changes up to row 499 are written, and the second rule's changes are dropped, including those already collected for earlier rows. That is what the present merge gives as well, so `before_failure` has to stay as the final filter.

The rule for a row that has not begun is therefore short. With a failure at rule r and row f, a row before f needs rules 0 to r, which is r + 1 turns, and a row after f needs rules 0 to r - 1, which is r turns. The row f itself never asks again, because each row asks once, before it starts. With no failure met, a row takes all the rules.

Leaving turns out is safe because a failure is only recorded by a turn that was really run, on a row that went through all its earlier rules. A turn is skipped only when such a failure comes before it. The earliest failure of the whole pass has no failure before it, so its turn is never skipped, whichever thread meets what first. How much work is saved depends on timing when several threads run, but the result does not.

I keep the failure in one object that the threads share, `FirstFailure`, instead of adding a shared limit beside the per-chunk failures. With both, two places would hold the same fact and the merge at the end would still be needed. With one holder, the `failure` member of `SilentChunk` has no purpose and the loop that picks the minimum goes away, because `meet` already keeps the earlier of two turns.

A mutex guards the holder, since the turn and its text have to change together. It is taken once per row and once per failure. Next to starting a scope and running scripts for the row, one lock should be cheap, so I prefer it to packing the turn into an atomic integer. Asking before every single turn would stop a running row a little earlier, but it would lock far more often for a small gain. A row already under way when another thread fails simply finishes, and the filter at the end drops what does not count.

Stopping `for_each_chunk_on` by throwing is the other obvious way, and it is wrong here. Skipped chunks may hold rows whose turns come before the failure, as in the {1, 300} case, and their repairs would be lost. Letting each row decide for itself keeps the chunk hand-out as it is.

The loop over a row's rules moves into a function of its own, `repair_row`, which is given just the rules the row still has to take. The decision about how far a row goes then stands apart from the work on the row, and the lambda is left with the chunk's set-up and that decision. For this the function needs each rule's position, its record and its column facts together, so `SilentRule` replaces the two parallel vectors `silent` and `facts`. The pointer to the rule stays good, because the pass never changes `rules_`.

Printed lines need some care. A failing turn may print before it fails, and the current code records those pieces before it breaks out of the loop. `repair_row` keeps that order: it notes the failure, then records the printed pieces, and only then returns. Pieces from turns after the failure are filtered out today, so not producing them changes nothing on the console.

There is one small side effect. When a table lacks a rule's column, the pass runs on one thread, and setting the repaired text on the row's copy can add the name to the shared table. Rows that are skipped after a failure no longer do that, so after a failed pass the table may hold fewer names that no written repair uses. The conversion stage returns the error at once through `VELK_TRY`, so this probably matters to nobody. When every repair succeeds, all rows take all turns as before.

Tests should pin down the outcome, since the saving itself does not show in the results. One case should have a later rule failing at an early row and an earlier rule failing at a later row, and expect the earlier rule's error text, its repairs before that row, and none of the later rule's. Another should have a single failure in the last rule and expect the earlier rules' repairs in rows after it. Both should compare rows, error text and printed lines on one thread and on several, with enough rows to fill more than one chunk.

@@ -9,7 +9,8 @@
 // the repairs are collected and written when every row is done, and when a
 // repair fails, only those that come before the failure in rule-after-rule
 // order are written, and only what those evaluations printed is printed, in
-// that order.
+// that order. Once a failure is met, the rows not begun yet go only through
+// the rules whose turn comes before it: the rest could not be written.
 #include <algorithm>
 #include <mutex>
 #include <optional>
@@ -79,20 +80,88 @@
   std::vector<Change> changes;  ///< in row order, each row's in rule order
   std::vector<Printed> printed;
   ConsoleCapture console;
-  std::optional<std::pair<Turn, std::string>> failure;  ///< the chunk's first, by turn
-};
+};
+
+/// A silent rule as the pass runs it.
+struct SilentRule {
+  std::size_t position;  ///< in the rule list
+  const ValidationRule* rule;
+  ColumnFacts facts;  ///< of the rule's column
+};
+
+/// The first failure in rule-after-rule order of those the threads have met
+/// so far. The first of the whole pass is always met: only turns that come
+/// after a failure are left out, and it comes after none.
+class FirstFailure {
+ public:
+  /// How many of the `rules` silent rules row `row`, not begun yet, has to go
+  /// through: those whose turn comes before the failure.
+  std::size_t turns_of(std::size_t row, std::size_t rules) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) return rules;
+    return failure_->first.rule + (row < failure_->first.row ? 1 : 0);
+  }
+
+  /// Keeps the failure of `turn` when it comes before the one held.
+  void meet(const Turn& turn, const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_ || turn < failure_->first) failure_.emplace(turn, text);
+  }
+
+  /// The failure held, if any; for when every thread is done.
+  std::optional<std::pair<Turn, std::string>> take() { return std::move(failure_); }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::pair<Turn, std::string>> failure_;
+};
+
+/// Takes `row`, row `i` of the list, through the rules `silent` in turn, each
+/// seeing what the earlier ones wrote; a failing repair ends the row.
+void repair_row(const DataRow& row, std::size_t i, std::span<const SilentRule> silent, RuleEvaluator& evaluator,
+                SilentChunk& chunk, FirstFailure& first_failure) {
+  CheckScope& scope = evaluator.scope();
+  const DataRow* current = &row;
+  std::optional<DataRow> repaired;  // the row with this pass's repairs so far
+  scope.begin_row(*current);
+  for (std::size_t s = 0; s < silent.size(); ++s) {
+    const auto& [position, rule, facts] = silent[s];
+    const Turn turn{s, i};
+    const std::size_t printed_before = chunk.console.size();
+    std::optional<ColumnIndex> cell = current->column_table()->find(rule->column);
+    if (cell && !current->contains(*cell)) cell.reset();
+    const RuleTarget target{cell, rule->length, facts};
+    const CompiledScript& check = evaluator.check(position);
+    bool failed = false;
+    if (!scope.answers_no(target, check) && evaluator.run_check(position, target)) {
+      auto text = evaluator.repair(position, *current);
+      if (!text) {
+        first_failure.meet(turn, text.error());
+        failed = true;
+      } else {
+        if (!repaired) repaired.emplace(row);
+        repaired->set(rule->column, *text);
+        current = &*repaired;
+        chunk.changes.push_back({turn, std::move(*text)});
+        scope.begin_row(*current);
+      }
+    }
+    if (chunk.console.size() != printed_before)
+      chunk.printed.push_back({turn, printed_before, chunk.console.size()});
+    if (failed) return;
+  }
+}
 
 }  // namespace
 
 Result<void> DataValidator::apply_silent_repairs(std::span<DataRow> rows) {
-  std::vector<std::size_t> silent;  // positions in the rule list
+  std::vector<SilentRule> silent;  // in rule-list order
   for (std::size_t k = 0; k < rules_.size(); ++k) {
     const ValidationRule& rule = rules_[k];
-    if (rule.error_type.empty() && !rule.check_script().empty() && !rule.repair().empty()) silent.push_back(k);
+    if (rule.error_type.empty() && !rule.check_script().empty() && !rule.repair().empty())
+      silent.push_back({k, &rule, reference_.column_facts(rule.column)});
   }
   if (silent.empty() || rows.empty()) return {};
-  std::vector<ColumnFacts> facts;
-  for (std::size_t k : silent) facts.push_back(reference_.column_facts(rules_[k].column));
 
   // A repair into a column the table lacks adds the column to the table,
   // which only one thread may do.
@@ -101,55 +170,27 @@
   for (const DataRow& row : rows) {
     if (row.column_table().get() == checked) continue;
     checked = row.column_table().get();
-    for (std::size_t k : silent) tables_hold_columns = tables_hold_columns && checked->find(rules_[k].column);
+    for (const SilentRule& one : silent)
+      tables_hold_columns = tables_hold_columns && checked->find(one.rule->column);
   }
   const unsigned threads = prepare_pass(rows.size(), kSilentChunkRows);
   const unsigned used = tables_hold_columns ? threads : 1;
 
   std::vector<SilentChunk> chunks((rows.size() + kSilentChunkRows - 1) / kSilentChunkRows);
+  FirstFailure first_failure;
   for_each_chunk_on(rows.size(), kSilentChunkRows, used, [&](unsigned worker, std::size_t begin, std::size_t end) {
     SilentChunk& chunk = chunks[begin / kSilentChunkRows];
     RuleEvaluator& evaluator = this->evaluator(worker);
-    CheckScope& scope = evaluator.scope();
     ConsoleCapture::Scope capture(chunk.console);
     for (std::size_t i = begin; i < end; ++i) {
-      const DataRow* current = &rows[i];
-      std::optional<DataRow> repaired;  // the row with this pass's repairs so far
-      scope.begin_row(*current);
-      for (std::size_t s = 0; s < silent.size(); ++s) {
-        const ValidationRule& rule = rules_[silent[s]];
-        const Turn turn{s, i};
-        const std::size_t printed_before = chunk.console.size();
-        std::optional<ColumnIndex> cell = current->column_table()->find(rule.column);
-        if (cell && !current->contains(*cell)) cell.reset();
-        const RuleTarget target{cell, rule.length, facts[s]};
-        const CompiledScript& check = evaluator.check(silent[s]);
-        const bool says_yes = !scope.answers_no(target, check) && evaluator.run_check(silent[s], target);
-        bool stop = false;
-        if (says_yes) {
-          auto text = evaluator.repair(silent[s], *current);
-          if (!text) {
-            if (!chunk.failure || turn < chunk.failure->first) chunk.failure.emplace(turn, text.error());
-            stop = true;
-          } else {
-            if (!repaired) repaired.emplace(rows[i]);
-            repaired->set(rule.column, *text);
-            current = &*repaired;
-            chunk.changes.push_back({turn, std::move(*text)});
-            scope.begin_row(*current);
-          }
-        }
-        if (chunk.console.size() != printed_before)
-          chunk.printed.push_back({turn, printed_before, chunk.console.size()});
-        if (stop) break;
-      }
+      const std::size_t turns = first_failure.turns_of(i, silent.size());
+      if (turns > 0) repair_row(rows[i], i, std::span(silent).first(turns), evaluator, chunk, first_failure);
     }
   });
 
   // The first failure in rule-after-rule order ends the pass there.
-  std::optional<std::pair<Turn, std::string>> failure;
-  for (SilentChunk& chunk : chunks)
-    if (chunk.failure && (!failure || chunk.failure->first < failure->first)) failure = std::move(chunk.failure);
+  // Rows already begun when it was met may have gone past it.
+  std::optional<std::pair<Turn, std::string>> failure = first_failure.take();
   const auto before_failure = [&](const Turn& turn) { return !failure || turn < failure->first; };
 
   std::vector<std::pair<Turn, const SilentChunk::Printed*>> printed;
@@ -162,7 +203,7 @@
 
   for (const SilentChunk& chunk : chunks)
     for (const auto& change : chunk.changes)
-      if (before_failure(change.turn)) rows[change.turn.row].set(rules_[silent[change.turn.rule]].column, change.text);
+      if (before_failure(change.turn)) rows[change.turn.row].set(silent[change.turn.rule].rule->column, change.text);
 
   if (failure) return fail(std::move(failure->second));
   return {};
